The wire-format tests promise that a mistake shared by both ends of the link cannot pass, but some still would. The values of the protocol bytes, refusal bytes and command keys are not pinned as numbers. In the listing table, the hidden and system letters appear only together, so swapping them goes unnoticed. Please pin those values and tell the letters apart. Also cover the limits: the two longest blocks, an eight-digit size, a directory with size and attributes set, a listing line that just fits its buffer, the longest command argument, and every Latin-1 character from 0x01 to 0xFF.

The comment at the top of this test file sets the standard: the bytes of worked examples are written out by hand, so that a mistake shared by both ends of the link cannot pass. I take that as the measure. For each group of checks I ask whether a wrong implementation, used by both the sender and the receiver, would still get through. In several spots it would.

The clearest gap is in the shared constants. Both ends take the protocol bytes, refusal bytes, access-method bytes, speed table and block limits from `wire/protocol.h`. If someone changes `NakByte` there, the two ends still agree with each other, and only a peer built earlier notices. A round trip cannot catch that. The only remedy is to state the numbers a second time, independently of the header.

I therefore want a table that holds a label, the constant and its byte in hexadecimal. The hexadecimal form matters. If the expected value of `NakByte` were written as `'N'`, it would merely copy the declaration, whereas 0x4E is what a line trace shows. With `NakByte` as it stands, the check compares 0x4E with 0x4E. If the constant became `'O'`, the value would be 0x4F and the row labelled "nak" would fail.

The speed table needs its order pinned as well as its members, because the speed is chosen by index. Comparing all `kSpeedCount` entries of `BaudRate` with a written list does both, and it also fails if the count changes. The remaining limits, `kBiosSpeedCount`, `kMaxBlock`, `kMaxDataBlock` and `kPatternLength`, are single integers, so one comparison each is enough. Since the tests now use these names directly, the file should include `wire/protocol.h` itself instead of relying on `wire/wire_format.h` to bring it in.

The second gap is in the listing table. The `ABCDEFGH.TXT` row sets `hidden`, `system`, `read_only` and `archive` all at once and expects `HSRA`. If the formatter tested `system` for the first letter and `hidden` for the second, that row would still print `HSRA` and pass. Seeing all the letters together proves that they exist, but it does not prove which flag drives which letter.

A file with only `hidden` set settles the question. The correct line carries `H---`, while a formatter with the two flags swapped prints `-S--`, so the text comparison fails. I want the same for `system` alone and `read_only` alone. These rows belong in the existing table, because each row there is both formatted and parsed back, so the parser's attribute field gets the same examples at no extra cost.

Two more listing rows follow from what the header promises. A size of eight digits is the largest that leaves the line at 50 characters, so 12345678 should fill its column exactly, with one space on each side. I give that file no attributes, which also has the parser read `----` back. The other row is a directory. The `X` row next to this spot is a directory with no size and no flags, so it does not show that those fields are ignored. The header says that size and letters are for files only, so a directory with `size` 512 and all four flags set must still show blanks in both columns.

For block frames, the existing check at full length sends 256 bytes of 0xFF through `BlockFrame` and looks at the size and the two trailer bytes. That says nothing about `FrameLength`, `PutBlockTrailer` or `HasBlockTrailer` at that length. I want the two longest blocks, 255 and 256 bytes, to go through all four functions against one expected frame. Bytes that count up from 0x00 suit this, because comparing the whole frame then also shows a payload byte that is lost or moved.

The trailers can be worked out by hand. The numbers 0 to 255 add up to 32640, which is 0x7F80, so the 256-byte block ends in 0x7F 0x80. Without the last byte, 0xFF, the sum is 32385, or 0x7E81, so the 255-byte block ends in 0x7E 0x81. I write these four bytes as literals. Calling `BlockSum` to get the expected value would let the code under test confirm itself.

The buffer check for listing lines has a similar hole at its limit. It formats the widest line into 8 bytes and expects 7 characters, which is so far from fitting that an off-by-one in the exact case stays hidden. The widest line is 62 characters long. A buffer of 63 bytes should therefore take all of it plus the terminating zero and return 62, and a buffer of 62 bytes should return 61 and hold the line without its last character. Both results follow the same rule as the 8-byte case.

For command texts, the present lines check the value of `kMaxCommandArgument` but do not build a text of that length. An argument of 254 characters must give 255 bytes, the key included. I do not test a longer argument, because the header does not say what happens then. The command keys are best pinned here and not in the constants table: passing each named key through `CommandText` checks both its value and its place at the front of the text.

For the character set, the table converts a few chosen samples in both directions. The whole range is small enough to cover, and the rule is short. Characters up to 0x7F stay one byte, 0x80 to 0xBF are preceded by 0xC2, and 0xC0 to 0xFF become 0xC3 followed by the character minus 0x40. For example, 0xBF gives 0xC2 0xBF and 0xC0 gives 0xC3 0x80, which is just where the lead byte changes. I start the loop at 0x01, because a zero byte has no place in a name and the header does not mention it.

I considered plain round-trip loops for all of this, since they are shorter. They are the wrong tool here: a round trip proves that two functions agree, and agreement between the two ends is exactly what this file refuses to accept as proof. Even the Latin-1 loop therefore builds its expected UTF-8 from the rule and compares it before converting back. I also leave malformed input alone, apart from what is already refused, because these examples are about valid data at its limits.

Every existing check stays as it is, and no production code needs to change. The expected values come from the declarations and comments in the two headers and from the rules the present checks already establish. I still have to run the tests against the implementation to confirm it follows those comments, above all for the directory row with its flags set. The comment at the top should mention the protocol bytes too, since the file now vouches for them as well.

@@ -1,5 +1,6 @@
-// Known answers: the bytes of worked examples, written out by hand, so that
-// a mistake shared by both ends of the link cannot pass.
+// Known answers: the protocol bytes and the bytes of worked examples, written
+// out by hand, so that a mistake shared by both ends of the link cannot pass.
+#include "wire/protocol.h"
 #include "wire/wire_format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,46 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Both ends take these values from one header, so they stand here a second
+// time, as numbers.
+TEST(WireFormat, ProtocolBytesKeepTheirValues) {
+  struct Case {
+    const char* name;
+    uint8_t value;
+    uint8_t byte;
+  } cases[] = {
+      {"ready", ReadyByte, 0x3F},
+      {"done", DoneByte, 0x21},
+      {"fail", FailByte, 0x31},
+      {"ack", AckByte, 0x59},
+      {"nak", NakByte, 0x4E},
+      {"link check", LinkCheckByte, 0x4C},
+      {"file", FileByte, 0x46},
+      {"directory", DirByte, 0x44},
+      {"end", EndByte, 0x45},
+      {"text", TextByte, 0x54},
+      {"protect", ProtectByte, 0x50},
+      {"overwrite", OverwriteByte, 0x4F},
+      {"BIOS method", kMethodBiosByte, 0x42},
+      {"UART method", kMethodUartByte, 0x48},
+      {"refuse: file protected", kRefuseFileProtected, 0xA0},
+      {"refuse: file not found", kRefuseFileNotFound, 0xA4},
+      {"refuse: cannot create", kRefuseCannotCreate, 0xA5},
+      {"refuse: cannot enter directory", kRefuseCannotEnterDir, 0xAE},
+      {"refuse: cannot make directory", kRefuseCannotMakeDir, 0xAF},
+      {"refuse: cannot remove directory", kRefuseCannotRemoveDir, 0xB0},
+      {"refuse: cannot delete", kRefuseCannotDelete, 0xB1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value, c.byte) << c.name;
+  const std::vector<uint32_t> rates = {300,  600,   1200,  2400,  4800,
+                                       9600, 19200, 38400, 57600, 115200};
+  EXPECT_EQ(std::vector<uint32_t>(BaudRate, BaudRate + kSpeedCount), rates);
+  EXPECT_EQ(kBiosSpeedCount, 6);
+  EXPECT_EQ(kMaxBlock, 256);
+  EXPECT_EQ(kMaxDataBlock, 255);
+  EXPECT_EQ(kPatternLength, 255);
+}
 
 TEST(WireFormat, BlockFramesCarryTheSumHighByteFirstAndShortBlocksGoRaw) {
   struct Case {
@@ -36,6 +77,29 @@
   ASSERT_EQ(frame.size(), 258u);
   EXPECT_EQ(frame[256], 0xFF);
   EXPECT_EQ(frame[257], 0x00);
+  // The two longest blocks, their bytes counting up from 0x00.
+  struct LongCase {
+    size_t n;
+    uint8_t high;
+    uint8_t low;
+  } long_cases[] = {
+      {255, 0x7E, 0x81},  // the sum is 32385
+      {256, 0x7F, 0x80},  // the sum is 32640
+  };
+  for (const LongCase& c : long_cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n);
+    Bytes want;
+    for (size_t i = 0; i < c.n; ++i) want.push_back(static_cast<uint8_t>(i));
+    Bytes built = want;
+    want.push_back(c.high);
+    want.push_back(c.low);
+    EXPECT_EQ(FrameLength(c.n), want.size());
+    EXPECT_EQ(BlockFrame(want.data(), c.n), want);
+    EXPECT_TRUE(HasBlockTrailer(want.data(), c.n));
+    built.resize(c.n + 2);
+    PutBlockTrailer(built.data(), c.n);
+    EXPECT_EQ(built, want);
+  }
 }
 
 TEST(WireFormat, ATrailerIsCheckedByteForByte) {
@@ -102,6 +166,25 @@
         .read_only = true, .archive = true, .dos_date = 0xFF9F, .dos_time = 0xBF7F},
        "        0 ABCDEFGH.TXT HSRA  31/12/2107  23:59:62 ",
        {false, 0, "ABCDEFGH.TXT", "HSRA", "31/12/2107", "23:59:62"}},
+      // H, S and R each without the others, so that no two can trade places.
+      {{.size = 7, .name = "HIDDEN.DAT", .hidden = true, .dos_date = 0x2821},
+       "        7 HIDDEN.DAT   H---  01/01/2000  00:00:00 ",
+       {false, 7, "HIDDEN.DAT", "H---", "01/01/2000", "00:00:00"}},
+      {{.size = 7, .name = "SYSTEM.DAT", .system = true, .dos_date = 0x2821},
+       "        7 SYSTEM.DAT   -S--  01/01/2000  00:00:00 ",
+       {false, 7, "SYSTEM.DAT", "-S--", "01/01/2000", "00:00:00"}},
+      {{.size = 7, .name = "LOCKED.DAT", .read_only = true, .dos_date = 0x2821},
+       "        7 LOCKED.DAT   --R-  01/01/2000  00:00:00 ",
+       {false, 7, "LOCKED.DAT", "--R-", "01/01/2000", "00:00:00"}},
+      // Eight digits just fill the size column.
+      {{.size = 12345678, .name = "FULL.DAT", .dos_date = 0x2821},
+       " 12345678 FULL.DAT     ----  01/01/2000  00:00:00 ",
+       {false, 12345678, "FULL.DAT", "----", "01/01/2000", "00:00:00"}},
+      // A directory shows neither size nor letters, even when they are set.
+      {{.is_dir = true, .size = 512, .name = "GAMES", .hidden = true, .system = true,
+        .read_only = true, .archive = true, .dos_date = 0x1963, .dos_time = 0x48A0},
+       "D         GAMES              03/11/1992  09:05:00 ",
+       {true, 0, "GAMES", "", "03/11/1992", "09:05:00"}},
       // Month 0 and day 0 print as they are.
       {{.is_dir = true, .name = "X", .dos_date = 0, .dos_time = 0},
        "D         X                  00/00/1980  00:00:00 ",
@@ -130,6 +213,12 @@
   const std::string line = FormatListingLine(widest);
   EXPECT_EQ(line, " 18446744073709551615 ABCDEFGHIJKL ----  00/00/1980  00:00:00 ");
   EXPECT_LT(line.size(), kListingLineRoom);
+  // Its 62 characters and the zero fit 63 bytes; in 62 the last one is lost.
+  char exact[63];
+  EXPECT_EQ(FormatListingLine(widest, exact, sizeof exact), 62u);
+  EXPECT_EQ(std::string(exact), line);
+  EXPECT_EQ(FormatListingLine(widest, exact, 62), 61u);
+  EXPECT_EQ(std::string(exact), line.substr(0, 61));
   char small[8];
   EXPECT_EQ(FormatListingLine(widest, small, sizeof small), 7u);
   EXPECT_EQ(std::string(small), " 184467");
@@ -140,6 +229,21 @@
   EXPECT_EQ(CommandText('4', "GAMES\\SAVE.DAT"), BytesOf("4GAMES\\SAVE.DAT"));
   EXPECT_EQ(CommandText('6', "caf\xE9"), Bytes({0x36, 0x63, 0x61, 0x66, 0xE9}));
   EXPECT_EQ(kMaxCommandArgument, 254u);
+  // The longest argument makes a text of 255 bytes, the key among them.
+  const std::string longest(254, 'x');
+  EXPECT_EQ(CommandText('5', longest).size(), 255u);
+  EXPECT_EQ(CommandText('5', longest), BytesOf("5" + longest));
+  // Every key by its name, alone in its text.
+  struct Case {
+    uint8_t key;
+    uint8_t byte;
+  } cases[] = {
+      {kKeyQuit, 0x31},        {kKeyDir, 0x32},
+      {kKeyChangeDir, 0x33},   {kKeySendToAmiga, 0x34},
+      {kKeyReceiveFromAmiga, 0x35}, {kKeyMakeDir, 0x36},
+      {kKeyRemoveDir, 0x37},   {kKeyDeleteFile, 0x38},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommandText(c.key), Bytes(1, c.byte));
 }
 
 TEST(WireFormat, Latin1AndUtf8ConvertBothWays) {
@@ -159,6 +263,22 @@
     ASSERT_TRUE(Utf8ToLatin1(c.utf8, &back)) << c.utf8;
     EXPECT_EQ(back, c.latin1);
   }
+  // Every character but NUL: up to 0x7F it stays one byte, 0x80 to 0xBF follow
+  // a 0xC2, and 0xC0 to 0xFF follow a 0xC3 with 0x40 taken off.
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    SCOPED_TRACE(testing::Message() << "character " << c);
+    const std::string latin1(1, static_cast<char>(c));
+    std::string utf8 = latin1;
+    if (c >= 0xC0) {
+      utf8 = std::string("\xC3") + static_cast<char>(c - 0x40);
+    } else if (c >= 0x80) {
+      utf8 = std::string("\xC2") + static_cast<char>(c);
+    }
+    EXPECT_EQ(Latin1ToUtf8(latin1), utf8);
+    std::string back;
+    ASSERT_TRUE(Utf8ToLatin1(utf8, &back));
+    EXPECT_EQ(back, latin1);
+  }
   // Past U+00FF, cut short, or not UTF-8 at all: refused, output untouched.
   for (const char* bad : {"\xE2\x82\xAC", "caf\xC3", "\xC3\x41", "\x80", "\xC4\x80"}) {
     std::string out = "kept";
